Report failures of the condition variable behind the application state calls. Today the return values of pthread_cond_wait and pthread_cond_broadcast are discarded. If waiting fails, await keeps looping without ever giving up the mutex, so no answer can get in and the caller hangs at full CPU load. If a broadcast fails, a released call may sleep on and nothing says why. A failed wait should end await with true, as when the client has gone. Either failure should leave a message on stderr with the failed function, the error and its consequence. Calls that succeed should behave as before.

The loop in await runs while self.isReleased is false, and its body is a bare pthread_cond_wait whose return value goes nowhere. That is fine as long as the function really sleeps, because a wakeup meant for another call just leads to another wait. It is not fine when the function returns an error. POSIX has such errors reported before the state of the mutex changes, so the thread comes back at once and still owns applicationStateMutex.

From there the loop cannot end. isReleased is set under that same mutex, and answer has to take the mutex before it can call releaseOne. endConnection probably needs it too. One failed wait therefore costs more than one stuck caller: it burns a core and blocks every thread that wants to deliver the very event the loop is waiting for. Failure is unlikely with a statically initialised condition, but applicationStateCondition has external linkage, so code elsewhere can reach it and misuse it.

Take a wait that returns EINVAL, which is 22 on Linux. At present the value is dropped, isReleased is still false, and the next iteration makes the same failing call. With the new check, await returns true after the first failure, and stderr receives "application state: pthread_cond_wait failed with error 22 (Invalid argument); the call returns true, as if the client had gone", where the text in brackets comes from the standard library. A wait that returns 0 still goes back to the isReleased test, and a released call still returns self.answer.

I choose true because await already has that convention: it returns true just above the loop when ended no longer equals endedBefore, so no answer from that client can be expected. A failed wait puts the caller in the same position. Returning false would look like a refusal that the client never gave. Throwing std::system_error would be more explicit, but notifications.cpp returns the value of await directly, and I would have to check that nothing above it is broken by an exception. Aborting the process seems too harsh when there is a usable result. Retrying makes no sense either, since the loop already does that and it is the fault.

Broadcast is different, because there is no good recovery. By the time answer or endConnection broadcasts, releaseOne has already marked the waiters it released. If pthread_cond_broadcast then returns 22, those waiters may stay asleep with their answer already stored, and today nothing records it. The waiters cannot be woken by other means here, so the honest improvement is a message. It says whether the client's answer or the end of the connection or of the manager released the call, since the failed function is the same in both cases. Both functions return void, so their callers see no difference apart from stderr.

The error has to come from the return value, because pthread functions do not report through errno. A perror after the call would print whatever happened to be there before. I translate the number with std::generic_category, which is meant for POSIX error values and avoids the shared buffer that strerror may use. The text for a failed broadcast is put together only after the error check, so a successful one builds no strings. One shared reporting function keeps the two messages in the same form.

One edge case stays as a consequence of leaving early. When await returns after a failed wait, its Waiter is destroyed, and the destructor probably takes it out of the queue. If the client answers later, that answer goes to the next unreleased waiter, or to none. Any call that stops waiting before its answer comes has this effect, and preventing it would need answers that identify their request, which is a much larger matter.

A test should pin down that a failing pthread_cond_wait makes await return true, and that answer can take the mutex afterwards. Destroying the condition to provoke this would be undefined behaviour, so the test needs a link-time substitute that returns EINVAL. A similar substitute for pthread_cond_broadcast can check that the message names the right cause of release. The ordinary cases deserve to stay covered as well: false from the client comes back as false, and endConnection gives true.

@@ -1,6 +1,9 @@
 #include "protocol/ApplicationState.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ipc/Mutex.h"
 
@@ -50,6 +53,32 @@
   pending().store(firstWaiter != nullptr);
 }
 
+/// Writes to stderr which call on the condition has failed and what comes of it. `error` is what
+/// the call returned: the pthread functions do not report through errno.
+void reportFailure(const char* call, int error, const std::string& consequence) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "application state: %s failed with error %d (%s); %s\n", call, error,
+               reason.c_str(), consequence.c_str());
+}
+
+/// Waits until the condition wakes this thread, perhaps for another call. False when the wait
+/// fails, which leaves the mutex held throughout.
+bool waitOnCondition() QUILLWORK_REQUIRES(applicationStateMutex) {
+  const int error = pthread_cond_wait(&applicationStateCondition, applicationStateMutex.native());
+  if (error == 0) return true;
+  reportFailure("pthread_cond_wait", error, "the call returns true, as if the client had gone");
+  return false;
+}
+
+/// Wakes the calls that wait. When this fails, a call may sleep on although it is released; the
+/// message then says what released it.
+void wakeWaiters(const char* releasedBy) QUILLWORK_REQUIRES(applicationStateMutex) {
+  const int error = pthread_cond_broadcast(&applicationStateCondition);
+  if (error == 0) return;
+  reportFailure("pthread_cond_broadcast", error,
+                std::string("a call released by ") + releasedBy + " may go on waiting");
+}
+
 /// Releases the first call that still waits, with its answer; false when there is none.
 bool releaseOne(bool answer) QUILLWORK_REQUIRES(applicationStateMutex) {
   Waiter* waiter = firstWaiter;
@@ -71,7 +100,9 @@
   Waiter self;
   if (ended.load() != endedBefore) return true;
   while (!self.isReleased) {
-    pthread_cond_wait(&applicationStateCondition, applicationStateMutex.native());
+    // To try again would hold the mutex for ever, and no answer could come in. Without a way to
+    // hear the client, the call ends as it does when the client has gone.
+    if (!waitOnCondition()) return true;
   }
   return self.answer;
 }
@@ -80,7 +111,7 @@
 void answer(bool received) {
   result().store(received);
   const Lock lock(applicationStateMutex);
-  if (releaseOne(result().load())) pthread_cond_broadcast(&applicationStateCondition);
+  if (releaseOne(result().load())) wakeWaiters("the client's answer");
 }
 
 void endConnection() {
@@ -91,7 +122,7 @@
   // Not what stands in the result: a call that begins at this moment overwrites it.
   while (releaseOne(true)) {
   }
-  pthread_cond_broadcast(&applicationStateCondition);
+  wakeWaiters("the end of the connection or of the manager");
 }
 
 }  // namespace quillwork::application_state
